The PngSuite tests check sizes only on decoded images, so a wrong size read from a PNG header in memory goes unnoticed here. Check that the header probe reports the listed size for every valid image in the suite, because raster limits are judged by it.

The tests here go through load_any_size, which calls load_image with a path and a minimum side of 1, and gets back a decoded Image or an error. The program also has probe_raster_bytes, which takes bytes and a RasterFormat and returns width and height from the header alone. Raster sources are held to their limits by the header size, and rasters embedded in SVG sources are measured by the same header probes. A probe that swaps the sides or misreads a header would therefore matter, and comparing the size of a decoded image does not necessarily reveal it.

The manifest already supplies what is needed: Listed::size is an optional pair of std::uint32_t, which is exactly the return type of probe_raster_bytes, so the two compare directly. I prefer a test of its own to another assertion among the decoding checks, because a probe failure then shows up under its own name even when decoding also fails. The probe wants bytes and load_any_size only takes a file name, so a small helper has to read the file. It opens the stream in binary mode, since PNG data must not go through newline translation.

Take a row listed as 8 by 32. At present, a probe that returned {32, 8} for it would pass unnoticed in this suite; with the new test the comparison with {8, 32} fails, and SCOPED_TRACE gives the file name. If a listed file cannot be opened, the helper returns an empty vector. The probe should then return nothing, which differs from the listed size, so the missing file is not skipped silently.

Rows without a size are left out. A corrupt image can still have a sound header, with the damage in later data, so neither a size nor an empty result is the right expectation for all of them. The test also has to pin down how many images it probes, because a loop over an empty manifest would pass. The count is 161, the number of manifest rows that must decode, and it has to agree with the totals the suite fixes elsewhere. The helper needs the iterator header for std::istreambuf_iterator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "input/raster_input.h"
@@ -52,6 +53,12 @@
   return load_image(kSuite / file, settings);
 }
 
+// The whole file in memory, or nothing when it cannot be opened, which no listed size matches.
+std::vector<std::uint8_t> read_bytes(const std::string& file) {
+  std::ifstream in(kSuite / file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class PngSuite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +95,19 @@
     else
       EXPECT_TRUE(checked);
   }
+}
+
+// The header alone gives the listed size, without decoding any pixels.
+TEST_F(PngSuite, ProbesEveryValidImageToItsSize) {
+  int probed = 0;
+  for (const auto& row : manifest()) {
+    // A corrupt image may still have a sound header, so nothing is expected of its probe.
+    if (!row.size) continue;
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(probe_raster_bytes(read_bytes(row.file), RasterFormat::Png), row.size);
+    ++probed;
+  }
+  EXPECT_EQ(probed, 161);
 }
 
 // Interlacing changes only the order of the data: each interlaced image equals its plain twin.
